A PostScript figure that has been packed with gzip, such as plot.eps.gz, is not drawn today. Its first bytes are not PostScript, so it goes to Qt's image readers, which refuse it. Documents often keep large EPS figures packed, so their pages show no picture. A gzip file that Qt cannot read but that holds PostScript should be drawn just as the unpacked EPS would be. Unpacking must have a limit on time and on size, and when it fails, the reason given should say so. Figures that are drawn today must keep their results.

The opening comment describes two routes. A file whose first bytes are PostScript goes to a Ghostscript child process, and anything else goes to Qt's image readers. A gzip file begins with the bytes 0x1F 0x8B whatever it contains, so a packed EPS takes the second route. `reader.read()` then returns a null image, and `why` becomes "not an image Qt reads (...)" with the reader's own error text in the brackets. The figure is lost although Ghostscript could draw its contents.

The first question is where to recognise the gzip header. I could test it before Qt sees the file, but a compressed SVG begins with the same two bytes, and Qt can read that when its SVG support is installed. Unpacking first would make such a figure depend on an extra program it does not need today. So I let Qt try first and look at the header only when `image.isNull()` is true. Any figure that Qt reads today then takes exactly the path it takes now.

Next comes the choice of unpacker. Qt's `qUncompress` expects zlib data behind a length prefix, not the gzip format, and zlib itself would be a new dependency for the build. The code already relies on a child process for PostScript, with a time limit and a resource limit, so running `gzip -dc` in the same manner fits best. The cost is that the program has to be installed, and its absence needs a clear reason of its own.

I give gzip the figure on standard input through `setStandardInputFile` and do not name it on the command line. That way neither an unusual file suffix nor a path beginning with a dash can affect how gzip treats it. The output goes to a `QTemporaryFile`, which has two advantages over piping it into Ghostscript. The first four bytes can be inspected before Ghostscript starts, and Ghostscript gets an ordinary seekable file, which is the safer form for an EPS with the binary DOS header. The temporary file lives in `Load` until `RunGhostscript` has returned, and is then removed by its destructor.

`RunGhostscript` takes its path from the `FigureDraw` it receives. I therefore copy the figure, replace only `path` with the temporary file's name, and pass the copy on. The box and the pixel size remain those of the request, so the drawing arguments are the same as for the unpacked EPS, apart from the file name. The header promises that results are kept per file version, size and resolution. That still refers to the packed file, because the substitution happens below `LoadFigure`, so the temporary name should never reach a cache key.

The start, wait and kill sequence would now be needed twice, so I move it into `RunChild`, which both programs use. The texts for Ghostscript have to come out unchanged. With the name "Ghostscript" and the program "gs", the helper builds "Ghostscript (gs) could not be started", and with 20000 milliseconds it builds "Ghostscript took longer than 20 s". Those are the strings the present lines produce. Taking the first line of standard error moves into `Failure` in the same way, so "Ghostscript failed" keeps its optional detail after a colon.

Unpacking needs limits of its own, because a small gzip file can expand enormously. The time limit is 20 seconds, separate from Ghostscript's, so a packed figure can spend up to that long in each of the two programs. For the size I set `RLIMIT_FSIZE` to 256 MiB in the child process modifier, so it binds gzip and not the viewer. Exceeding it normally ends the child with a signal. Either that or a write error makes `Unpack` fail, and Ghostscript is not started.

Consider plot.eps.gz, whose file begins 1F 8B 08 and whose content begins `%!PS`. Under the present lines the reader returns a null image, and the caller gets "not an image Qt reads (...)". Under the new lines `IsGzip(head)` is true, `Unpack` succeeds, `unpacked.read(4)` gives `%!PS`, and the result of `RunGhostscript` is returned. `why` is not touched on that path unless Ghostscript itself fails, which matters because a successful load should not carry a stale complaint from Qt.

Now take the same file cut off halfway through a download. Today it gives the same Qt message, which points the user at the wrong problem. With the change gzip exits with a non-zero code, and the reason becomes "the unpacker failed: " followed by gzip's first line on standard error. If gzip is missing, the reason is "the unpacker (gzip) could not be started". This also applies to a damaged compressed SVG that Qt refuses, so its text can change too, but it had no picture before either.

A gzip file that unpacks cleanly but holds something other than PostScript, for instance a packed text file, falls through to the existing `image.isNull()` branch. It keeps the Qt message it has today, because the unpacked content gives no better explanation. Such a file now costs one run of gzip before it is refused, which seems acceptable for an unusual mistake. I do not try Qt on the unpacked content, since the need here is PostScript.

The caller in the Qt device context passes a figure and a `why` string and receives an image, and that contract does not change. `LoadFigure` is promised to be safe on several threads, and the new code keeps to that: the process and the temporary file are local objects, and the two new constants are never written. The opening comment has to mention the additional route, as it would otherwise be false.

A test should pack a small EPS and compare its image with that of the plain file at the same box and pixel size; the two should be equal. Further cases should pin down that `why` stays empty on that success, that a truncated gzip file gives a null image with a reason beginning "the unpacker failed", and that a packed text file still gives the Qt message. The first of these needs both gs and gzip on the test machine, so it probably has to be skipped where either is absent.

@@ -2,8 +2,9 @@
  * Turns a figure file into an image of exactly the requested pixel size, through one cache shared
  * by all threads. The file's size and modification time go into the cache key, so a changed file
  * is loaded anew. On a miss the file's first bytes choose the route: PostScript goes to a
- * Ghostscript child process that returns a PNG, anything else to Qt's image readers. A failed load
- * is a null image with its reason, and is cached like a success.
+ * Ghostscript child process that returns a PNG, anything else to Qt's image readers. A gzip file
+ * that Qt cannot read is unpacked by a gzip child process, and goes to Ghostscript when PostScript
+ * comes out. A failed load is a null image with its reason, and is cached like a success.
  */
 #include "viewer/engine/qt/figures.h"
 
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <cmath>
 #include <list>
 #include <mutex>
@@ -49,6 +51,62 @@
   // The binary header of a DOS EPS file, which Ghostscript reads itself.
   return head.size() >= 4 && static_cast<uint8_t>(head[0]) == 0xC5 && static_cast<uint8_t>(head[1]) == 0xD0 &&
          static_cast<uint8_t>(head[2]) == 0xD3 && static_cast<uint8_t>(head[3]) == 0xC6;
+}
+
+// Holds for a packed EPS and for a compressed SVG alike; only the content tells them apart.
+bool IsGzip(const QByteArray& head) { return head.startsWith("\x1F\x8B"); }
+
+// Runs `program` to its end, killing it after `milliseconds`; false with the reason in `why`, which
+// calls the program `name`, when it does not start or has to be killed.
+bool RunChild(QProcess& child, const std::string& name, const QString& program, const QStringList& args,
+              int milliseconds, std::string& why) {
+  child.start(program, args);
+  if (!child.waitForStarted()) {
+    why = name + " (" + program.toStdString() + ") could not be started";
+    return false;
+  }
+  child.closeWriteChannel();
+  if (!child.waitForFinished(milliseconds)) {
+    child.kill();
+    child.waitForFinished();
+    why = name + " took longer than " + std::to_string(milliseconds / 1000) + " s";
+    return false;
+  }
+  return true;
+}
+
+// The reason for a child that ended badly, with the first line it wrote on standard error.
+std::string Failure(QProcess& child, const std::string& name) {
+  QByteArray err = child.readAllStandardError().trimmed();
+  const qsizetype nl = err.indexOf('\n');
+  if (nl >= 0) err.truncate(nl);
+  return name + " failed" + (err.isEmpty() ? std::string() : ": " + err.toStdString());
+}
+
+// How long gzip may take over one figure, and how large the unpacked file may become.
+constexpr int kUnpackMilliseconds = 20000;
+constexpr long kUnpackedBytes = 1L << 28;
+
+// Unpacks the gzip file at `path` into `unpacked`, which is left open at its start.
+bool Unpack(const std::string& path, QTemporaryFile& unpacked, std::string& why) {
+  if (!unpacked.open()) {
+    why = "no temporary file could be made to unpack it";
+    return false;
+  }
+  QProcess gzip;
+  // Read from standard input, so the file's name and suffix do not matter to gzip.
+  gzip.setStandardInputFile(QString::fromStdString(path));
+  gzip.setStandardOutputFile(unpacked.fileName());
+  gzip.setChildProcessModifier([] {
+    const rlimit limit{static_cast<rlim_t>(kUnpackedBytes), static_cast<rlim_t>(kUnpackedBytes)};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  });
+  if (!RunChild(gzip, "the unpacker", "gzip", QStringList{"-dc"}, kUnpackMilliseconds, why)) return false;
+  if (gzip.exitStatus() != QProcess::NormalExit || gzip.exitCode() != 0) {
+    why = Failure(gzip, "the unpacker");
+    return false;
+  }
+  return true;
 }
 
 QString Number(double v) { return QString::number(v, 'f', 4); }
@@ -92,25 +150,11 @@
     const rlimit limit{static_cast<rlim_t>(kGhostscriptBytes), static_cast<rlim_t>(kGhostscriptBytes)};
     setrlimit(RLIMIT_AS, &limit);
   });
-  gs.start("gs", args);
-  if (!gs.waitForStarted()) {
-    why = "Ghostscript (gs) could not be started";
-    return {};
-  }
-  gs.closeWriteChannel();
-  if (!gs.waitForFinished(kGhostscriptMilliseconds)) {
-    gs.kill();
-    gs.waitForFinished();
-    why = "Ghostscript took longer than " + std::to_string(kGhostscriptMilliseconds / 1000) + " s";
-    return {};
-  }
+  if (!RunChild(gs, "Ghostscript", "gs", args, kGhostscriptMilliseconds, why)) return {};
   const QByteArray png = gs.readAllStandardOutput();
   QImage image;
   if (gs.exitStatus() != QProcess::NormalExit || gs.exitCode() != 0 || !image.loadFromData(png, "PNG")) {
-    QByteArray err = gs.readAllStandardError().trimmed();
-    const qsizetype nl = err.indexOf('\n');
-    if (nl >= 0) err.truncate(nl);
-    why = "Ghostscript failed" + (err.isEmpty() ? std::string() : ": " + err.toStdString());
+    why = Failure(gs, "Ghostscript");
     return {};
   }
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -130,6 +174,16 @@
   // to the upright picture.
   reader.setAutoTransform(true);
   QImage image = reader.read();
+  // Qt comes first because it reads compressed SVG itself.
+  if (image.isNull() && IsGzip(head)) {
+    QTemporaryFile unpacked;
+    if (!Unpack(f.path, unpacked, why)) return {};
+    if (IsPostScript(unpacked.read(4))) {
+      FigureDraw plain = f;
+      plain.path = unpacked.fileName().toStdString();
+      return RunGhostscript(plain, why);
+    }
+  }
   if (image.isNull()) {
     why = "not an image Qt reads (" + reader.errorString().toStdString() + ")";
     return {};
